The card-fan animation is described as fanning a pile out, closing it and then moving on to the next suit, yet it shows hearts only and repeats them. It should go through all four suits in the program's order, so that the menu animation matches its description.

The comment above `FanFrames` promises a fan that opens, closes and then shows the next suit, but the body never gets past the first one. The suit index passed to `LargeCardFace` is a literal 0, so `cards` holds four hearts, ranks 2 to 5. The loop then makes `kFrames` = 40 frames, exactly one opening and closing. When the animation repeats, the same hearts come back. I take the comment as the intent, because four suits in turn make a better menu picture than one.

I load ranks 2 to 5 for suits 0 to 3 in order, giving 16 scaled faces, and let one flat loop run over 4 * 40 frames. Each frame splits `f` into a suit and a step within that suit, and the timing formula uses the step, so each suit moves exactly as hearts do now. Passing a suit to `FanFrames` and joining four results elsewhere would also work, but it would spread one animation over two functions. Shortening each suit to keep 40 frames in total would make the movement four times as fast, so I accept a longer animation and a larger picture file.

The suit should change only while the pile is closed. Step 39 gives `t` = (40 - 1 - 39) / 13.0 = 0, and step 0 of the next suit also gives 0, so `open` is 0 on both sides and all the rotation angles are 0. Only the face on top changes there. At frame 20, `t` is 1.0 and `cards` is indexed 0 to 3, both now and afterwards, so the fully open hearts frame stays the same. Frame 47 does not exist today; it becomes suit 1, step 7, with `t` = 0.5 and indices 4 to 7, a half-open fan of diamonds.

The first 40 frames keep their content, so any still taken from that range should be unaffected. The visible difference is that the sequence has 160 frames instead of 40 and takes four times as long to repeat at the same frame delay. Whatever plays the animation probably reads the frame count from the picture itself, but that still has to be checked. A test should pin down the count of 160, compare frames 0 to 39 with today's output, and check that frames 20, 60, 100 and 140 differ from one another.

@@ -253,21 +253,25 @@
 
 // Cards fanning out of a pile and closing again, then the next suit.
 std::vector<QImage> FanFrames() {
-  // Four faces, ranks 2 to 5 of LargeCardFace(0, ·), each scaled to fit 62 x 84 with its
-  // proportions kept. They are built once and reused in every frame.
+  // Four faces per suit, ranks 2 to 5, suit after suit, each scaled to fit 62 x 84 with its
+  // proportions kept. They are built once and reused in every frame of their suit.
   std::vector<QImage> cards;
-  for (int r = 2; r < 6; ++r) {
-    cards.push_back(LargeCardFace(0, r).scaled(62, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  for (int s = 0; s < 4; ++s) {
+    for (int r = 2; r < 6; ++r) {
+      cards.push_back(LargeCardFace(s, r).scaled(62, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
   }
   std::vector<QImage> frames;
-  constexpr int kFrames = 40;
-  for (int f = 0; f < kFrames; ++f) {
+  constexpr int kPerSuit = 40;
+  for (int f = 0; f < 4 * kPerSuit; ++f) {
     QImage frame = NewImage(160, 200);
     QPainter p(&frame);
     Smooth(p);
     FramedField(p, 160, 200);
-    // Open over the first half, hold, close over the last part.
-    const double t = f < 14 ? f / 14.0 : f < 26 ? 1.0 : (kFrames - 1 - f) / 13.0;
+    // Each suit opens over its first 14 frames, holds, and closes over the last part. The pile is
+    // closed in the last frame of a suit and the first of the next, so the change falls there.
+    const int suit = f / kPerSuit, step = f % kPerSuit;
+    const double t = step < 14 ? step / 14.0 : step < 26 ? 1.0 : (kPerSuit - 1 - step) / 13.0;
     // Cosine easing starts and ends each movement slowly; t = 0.5 gives open = 0.5.
     const double open = 0.5 - 0.5 * std::cos(M_PI * t);
     for (int i = 0; i < 4; ++i) {
@@ -278,7 +282,7 @@
       p.rotate((i - 1.5) * 18 * open);
       // The top-left corner at (-31, -112) centres the 62-wide card on the pivot and leaves its
       // bottom edge 28 px above the pivot.
-      p.drawImage(QPointF(-31, -112), cards[static_cast<size_t>(i)]);
+      p.drawImage(QPointF(-31, -112), cards[static_cast<size_t>(suit * 4 + i)]);
       p.restore();
     }
     frames.push_back(frame);
